While an export runs, the export status says "Building..." from the click to the final result. That is wrong while missing images are still being fetched, and it hides a slow write to a drive or a slow library save. The status should follow the job: how many images are being fetched, then building, with a count of any images that could not be fetched, then the path and size being written, then the write's result while the article is stored in the library. The final texts, the toast and the log must stay as they are.

The user gets one progress text for an export, and it is set in `jobExport`: `app.exportStatus = "Building..."`, just before `startJob`. On the normal path the job then posts nothing to that field until its last closure, which sets either "Saved ..." or "Cannot write ...". Whatever happens in between, the user reads "Building...".

That text is often untrue. When `c.fetchFirst` is set, `exportBody` begins with `fetchMissingImages`, and network work can take much longer than a render. Later comes `writeFileAtomic`, which may go to a slow removable drive, and then `saveToLibrary`, which may store the whole image map as well. The "Saved" text waits for the library too, so a file that is already on disk is still reported as being built.

The job already knows each boundary, because the stages are consecutive statements in `exportBody`. It only has to say so. Job threads may not touch the App, so each new text has to travel as a posted closure, the way the final result does. I put that in a small helper, `postStatus`, which takes the finished string by value. The closure then owns its text and does not refer to the snapshot, which belongs to the job.

The first text is different, because `jobExport` runs on the user-interface thread and can set the field directly. I compute it there from the snapshot with `firstStatus`. Posting it from the job instead would show "Building..." first and correct it a moment later, which is pointless when the snapshot already holds the answer. The call has to come before `what` is moved into the lambda, and the existing assignment is already in that position.

`fetchFirst` alone is not enough to announce a fetch. It says that the images were not all known to be at hand, but the map may turn out to hold every source. So I count the sources in `c.article.images` that `c.images` lacks, and announce a fetch only when that count is above zero. An article can use the same picture twice, so I count distinct sources in a set. The set holds `std::string_view`, since an inline `data:` source can be very long and the article outlives the count.

The same count is useful once more after the fetch. `c.images` has been filled by then, so whatever is still missing is what could not be had. Putting that number into the building text gives the user a reason to cancel before the render ends, while a cancel still prevents the file. I considered using `c.notFetched.size()`, but that is a list of reasons and I would first have to check that it names each source once. The map is the direct evidence, and both texts then count in the same way.

The position of the building text matters. The fetch returns normally when it is cancelled, so at that point the map can lack images that nobody failed to fetch. I post the text after the `ctx.cancelled()` test, so a cancelled fetch goes straight to its own ending and never claims that images could not be fetched. The text is posted only when `fetchFirst` is set, because otherwise `jobExport` has already shown "Building...".

Take an article with three distinct images, one of them in the map, exported to `/tmp/a.epub`, where one of the two missing images cannot be fetched and the file comes to 2048 bytes. Today the status is "Building..." throughout, then "Saved /tmp/a.epub (2.0 KB).". With the new lines it reads "Fetching 2 images...", then "Building, 1 image could not be fetched...", then "Writing /tmp/a.epub (2.0 KB)...", then "Saved /tmp/a.epub (2.0 KB); storing the article in the library...", and finally the same "Saved /tmp/a.epub (2.0 KB)." as before.

If the write fails for that path, the stage before the library save reads "Cannot write /tmp/a.epub; storing the article in the library...", and the final text remains "Cannot write /tmp/a.epub" without a full stop. The stage text and the final text share the same beginning, so I build it once in `writeResultText` and let each place add its own ending. The toast takes its text from `app.exportStatus` inside the final closure, so it keeps its wording as well. The log line is a separate expression that starts with "Exported", and I leave it alone.

For the writing text I need the size before the write, so `size` moves above `writeFileAtomic`. Its value cannot differ, because `file.data` is passed to the write as a const reference. A cancel that arrives at this stage does not stop the write, and a status that names the write makes that easier to understand than "Building..." did.

Two exports running at once share the one `exportStatus` field. A stage text of the second can now replace the "Saved" text of the first sooner than the second's own result would have done. I accept that: the field already shows whichever export spoke last, the first export still has its toast, and every stage text is followed by a later text of the same job. An export served from a kept book also starts with "Building...", as it does now, and soon moves on to the writing text.

A test should collect the status after each pumped closure for an article with missing images, one of which fails, and compare the sequence. It should also cover a source that is used twice, a `fetchFirst` snapshot whose map is already complete, which must start with "Building...", and a cancel during the fetch, which must never show the building text with a count. An unwritable path should pin both the stage text and the unchanged final text. Tests that look only at the status after the job has ended should see what they see today.

@@ -2,12 +2,17 @@
  * Exports the current article in two stages: a snapshot is taken from the App, then a job works on
  * that snapshot alone. The job fetches missing images if needed, obtains the file from the kept
  * book or a render, writes it, and stores the article in the library. Results return to the App
- * only through posted closures.
+ * only through posted closures, which also keep the export status on the stage the job is in.
  */
 #include "app/core/article/export_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/app.h"
@@ -37,6 +42,47 @@
     return record;
 }
 
+constexpr const char* kBuildingStatus = "Building...";
+
+// How many distinct images of the article the snapshot's map lacks; an image used twice counts
+// once. Views are enough, and spare a copy of long data: sources.
+std::size_t missingImageCount(const ArticleExport& c) {
+    std::set<std::string_view> missing;
+    for (const ArticleImage& image : c.article.images) {
+        if (c.images.count(image.src) == 0) missing.insert(image.src);
+    }
+    return missing.size();
+}
+
+std::string imageCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// The status an export starts with. A snapshot may ask for a fetch although its map turns out to
+// hold every image; then there is nothing to wait for but the build.
+std::string firstStatus(const ArticleExport& c) {
+    const std::size_t missing = c.fetchFirst ? missingImageCount(c) : 0;
+    if (missing == 0) return kBuildingStatus;
+    return "Fetching " + imageCountText(missing) + "...";
+}
+
+// The status of the build that follows a completed fetch: what the map still lacks could not be
+// had, and the user may want to cancel rather than wait for a file without it.
+std::string statusAfterFetch(const ArticleExport& c) {
+    const std::size_t missing = missingImageCount(c);
+    if (missing == 0) return kBuildingStatus;
+    return "Building, " + imageCountText(missing) + " could not be fetched...";
+}
+
+// What became of the write, without the end of the sentence.
+std::string writeResultText(bool ok, const std::string& path, std::uint64_t size) {
+    return ok ? "Saved " + path + " (" + formatBytes(size) + ")" : "Cannot write " + path;
+}
+
+void postStatus(const JobCtx& ctx, std::string text) {
+    ctx.post([text = std::move(text)](App& app) { app.exportStatus = text; });
+}
+
 void exportBody(JobCtx& ctx, ArticleExport& c, const std::string& path) {
     // Fetched images are added to the snapshot's map, so the render below sees them; the list of
     // failures replaces the one taken from the App.
@@ -48,6 +94,8 @@
     // The fetch returns normally when cancelled, so the flag is tested here before a render
     // starts. Once the file is made, cancelling no longer stops the write.
     if (ctx.cancelled()) return postCancelled();
+    // Only after the test above: a cancelled fetch leaves images out that did not fail.
+    if (c.fetchFirst) postStatus(ctx, statusAfterFetch(c));
     OutputFile file;
     try {
         file = exportFile(ctx, c);
@@ -57,15 +105,18 @@
     // This name goes with the file into the library; the place written to is the path the user
     // chose, which may differ.
     file.fileName = output::expandFilenameTemplate(c.article, c.format, c.filename);
+    const std::uint64_t size = file.data.size();
+    postStatus(ctx, "Writing " + path + " (" + formatBytes(size) + ")...");
     const bool ok = writeFileAtomic(path, file.data);
-    const std::uint64_t size = file.data.size();
     ctx.log(ok ? "Exported " + path + " (" + formatBytes(size) + ")." : "Cannot write " + path);
     if (c.options.includeImages) logLeftOutImages(ctx, c.article, c.notFetched, file);
     if (c.fetchFirst) keepFetchedImages(ctx, c.article, c.images, c.notFetched, file);
+    // The file's fate is known here, while storing many images may still take a while.
+    postStatus(ctx, writeResultText(ok, path, size) + "; storing the article in the library...");
     // Runs even when the write failed: the record then carries ok = false and the error text.
     saveToLibrary(ctx, c.article, file, c.cacheImages ? &c.images : nullptr, localExportRecord(c, path, file, ok));
     ctx.post([ok, path, size](App& app) {
-        app.exportStatus = ok ? "Saved " + path + " (" + formatBytes(size) + ")." : "Cannot write " + path;
+        app.exportStatus = writeResultText(ok, path, size) + (ok ? "." : "");
         app.toast(ok ? 0 : 2, app.exportStatus);
         if (app.libraryOpen) jobRefreshLibrary(app);
     });
@@ -101,7 +152,7 @@
 }
 
 void jobExport(App& app, ArticleExport what, const std::string& path) {
-    app.exportStatus = "Building...";
+    app.exportStatus = firstStatus(what);
     app.startJob(JobKind::Export, "Export " + outputFormatLabel(what.format),
                  [c = std::move(what), path](JobCtx& ctx) mutable { exportBody(ctx, c, path); });
 }
